The current_log_path test checks that a fixed folder under /tmp does not exist, so it fails whenever something else has left that folder there. A wrong path can also end the test before LOCALAPPDATA is restored. Its result should depend on current_log_path alone, and LOCALAPPDATA should be restored even when a check fails.

The test points LOCALAPPDATA at the literal /tmp/trovia-logs and ends by expecting that this folder does not exist. That check is meant to show that asking for the path creates nothing, but it really asks whether anybody has ever created the folder on this machine. If /tmp/trovia-logs is already there, the EXPECT_FALSE fails although current_log_path() did nothing wrong, and it keeps failing until someone deletes the folder by hand.

The second weakness is the order of the steps. LOCALAPPDATA is restored on the last lines, after a substr(32, 10) that relies on the prefix check above it, and that check is only an EXPECT. If current_log_path() returned "/log/2024-05-01.log", which has 19 characters, starts_with would fail, the test would carry on, and substr would throw std::out_of_range. The restore would then be skipped, and later tests in the same process would see the wrong LOCALAPPDATA.

I take a fresh TempDir and use a folder called data inside it that the test does not create. Pointing the variable at the TempDir itself would not do, because that folder already exists and the final check could not stay as it is. The prefix then varies in length, so the offset has to come from prefix.size() and not from 32. With /tmp/trovia-test-a1B2c3/data, for example, the prefix has 44 characters and the date starts right after it. A leftover /tmp/trovia-logs no longer matters.

For the variable I considered a small guard class, but only the single call to current_log_path() needs the changed value. Restoring it directly after that call is simpler, and it allows the prefix check to become an ASSERT, since an early return no longer leaves anything behind. The 19-character path then gives one clear failure that prints the path, and substr is not reached. The test still has to pin down the prefix, a valid date, the .log ending and that no folder appears. I assume that current_log_path() reads LOCALAPPDATA when it is called, as the present test already does.

@@ -281,20 +281,25 @@
 }
 
 TEST(LogPaths, CurrentLogPathFollowsTheApplicationFolder) {
+  tessera::testing::TempDir dir;
+  // Not created here, so it exists at the end only if asking for the path made it.
+  const std::string app_data = dir.sub("data");
   const char* saved = ::getenv("LOCALAPPDATA");
   std::string old = saved ? saved : "";
-  ::setenv("LOCALAPPDATA", "/tmp/trovia-logs", 1);
+  ::setenv("LOCALAPPDATA", app_data.c_str(), 1);
   std::string path = current_log_path();
-  EXPECT_TRUE(path.starts_with("/tmp/trovia-logs/com.trovia/log/")) << path;
-  // The prefix checked above is 32 characters long, so these 10 are the date in the file name.
-  EXPECT_TRUE(parse_date(std::string_view(path).substr(32, 10)).has_value()) << path;
-  EXPECT_TRUE(path.ends_with(".log"));
-  // Asking for the path must not create any folder.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/trovia-logs"));
+  // Restored before the checks, so that a failing one cannot leave the variable changed.
   if (saved)
     ::setenv("LOCALAPPDATA", old.c_str(), 1);
   else
     ::unsetenv("LOCALAPPDATA");
+  const std::string prefix = app_data + "/com.trovia/log/";
+  ASSERT_TRUE(path.starts_with(prefix)) << path;
+  // The 10 characters after the prefix are the date in the file name.
+  EXPECT_TRUE(parse_date(std::string_view(path).substr(prefix.size(), 10)).has_value()) << path;
+  EXPECT_TRUE(path.ends_with(".log"));
+  // Asking for the path must not create any folder.
+  EXPECT_FALSE(std::filesystem::exists(app_data));
 }
 
 TEST(LocalTime, ParseDate) {
